Text stored as an Erlang string is copied into a temporary before it reaches the sink, and a long one is never ruled out as a record key by its length. Handle strings where their bytes stand, as binaries are, including announcing their size to the sink, to avoid needless copying.

A string (`E_IPC_STRING_EXT`) carries its length up front and its bytes unconverted, just like a binary, but the code here gives only binaries the benefit. In `text_read::head` a string falls into the last branch, where `terms.get(text)` builds a `std::string` that is handed to `sink.append` and thrown away. That branch also returns before `sink.reserve`, although `text_sink` says `reserve` is called once before the bytes. In `may_be_text_of_at_most` a string is neither a `binary_span` nor a list header, so the answer is true whatever its length.

I want one small local helper that gives a string's bytes as a `binary_span`, and to try it right after `terms.get(binary)` in both places. In `head` the arithmetic `terms.position() - binary.size` then holds for strings too, and the existing `phase::binary` loop does the rest. A string is at most 65535 bytes and `binary_piece` is 262144, so it still goes out in one append without a question to the budget. A separate phase for strings would only repeat that loop and would need a change to the class. Atoms stay on the copying route, because an atom may have to be converted to UTF-8.

Take the bytes 107, 0, 3, 'a', 'b', 'c'. Today they become a temporary "abc" and one append, with no `reserve`. With the helper, `m_left` is 3, the sink gets `reserve(3)` and then one append of three bytes pointing into the buffer. For a string of 60000 bytes with `longest` equal to 4, `may_be_text_of_at_most` answers true today and will answer false. No key that short could have matched, so the lookup should find the same pairs.

An empty string gives `m_left` 0, an empty append and `m_text` true. A string cut short, such as 107, 0, 5, 'a', 'b', raises the overrun error from the second `readRaw`, before the sink receives anything. The visible difference for a sink is the `reserve` call for strings, so a test should pin that down together with the bytes, the empty string, the cut one, and a record whose first pair has a long string as its name. I still have to check that existing sinks accept `reserve` for such small texts, which they probably do, since short binaries already cause it.

@@ -9,14 +9,26 @@
 constexpr uint64_t binary_piece = uint64_t(256) << 10;
 constexpr unsigned list_piece = 4096;
 
-// Whether the term at the cursor may read as a text of at most `longest` bytes: binaries and lists
-// say their length up front, so a long one is passed over without being read. Atoms and strings
+// The bytes of the string at the cursor, where they stand, as terms.get(binary_span&) gives those
+// of a binary: false, consuming nothing, for any other term.
+bool get_string(CIPCParams& terms, binary_span& bytes)
+{
+    if (terms.gettype() != E_IPC_STRING_EXT)
+        return false;
+    const unsigned char* head = terms.readRaw(3);  // the tag and a length of two bytes
+    bytes.size = (size_t(head[1]) << 8) | head[2];
+    bytes.data = terms.readRaw(bytes.size);
+    return true;
+}
+
+// Whether the term at the cursor may read as a text of at most `longest` bytes: binaries, strings
+// and lists say their length up front, so a long one is passed over without being read. Atoms
 // hold at most 65535 bytes and are simply read.
 bool may_be_text_of_at_most(CIPCParams& terms, size_t longest)
 {
     CIPCParams::KeepCursor keep(terms);
     binary_span binary;
-    if (terms.get(binary))
+    if (terms.get(binary) || get_string(terms, binary))
         return binary.size <= longest;
     unsigned char tag;
     uint32_t count;
@@ -175,7 +187,7 @@
     if (m_phase == phase::head)
         head(terms, sink);
     while (m_phase == phase::binary) {
-        // The binary was checked whole by the head: its bytes are handed on where they stand.
+        // The binary or string was checked whole by the head: its bytes go on where they stand.
         const uint64_t n = std::min(m_left, binary_piece);
         sink.append(terms.bytes() + m_pos, static_cast<size_t>(n));
         m_pos += n;
@@ -217,7 +229,7 @@
     binary_span binary;
     unsigned char tag;
     uint32_t count;
-    if (terms.get(binary)) {
+    if (terms.get(binary) || get_string(terms, binary)) {
         m_left = binary.size;
         m_pos = terms.position() - binary.size;
         m_phase = phase::binary;
@@ -227,7 +239,7 @@
         m_pos = terms.position();
         m_phase = phase::list;
     } else {
-        // At most 65535 bytes (an atom twice that as UTF-8): read in one go.
+        // An atom of at most 65535 bytes (twice that as UTF-8), [] or no text: read in one go.
         std::string text;
         m_text = terms.get(text);
         if (m_text)
